The property tests for simulated SAS drives cannot tell some fields of the record apart. The mode-page case turns SMART, the write cache and the read cache off together and expects the same answer from each, so a mix-up of the two caches would pass. A cache the drive holds off is never expected to be unsupported, SPT 2 appears only together with the vendor bit, and no case takes away just SEND DIAGNOSTIC or just WRITE BUFFER. Cover these situations separately, so that a wrong bit fails a test, and keep the current expectations.

The weakness is in what the tests can detect, not in the library. StatesFromTheModePages prepares one drive with three settings at once: DEXCPT set, WCE cleared and RCD set. It then asks for the SMART state, the write cache state and the read cache state, and each of the three answers must be supported and not enabled. Three questions with one common answer say little about whether each question reads its own bit.

A concrete mistake shows this. Suppose getCacheState confuses its two kinds, so that kWriteCache is answered from RCD, inverted, and kReadCache from WCE. Under the present lines RCD is 1, so the write cache comes out as not enabled, and WCE is 0, so the read cache comes out as not enabled too. Both match what the test expects, and the mistake passes.

I therefore want each state turned off on its own drive, with the other two left on. In the case where only the write cache is off, WCE is 0 and RCD is 0. The same confused getCacheState now answers that the write cache is enabled and the read cache is not, and both expectations fail. The case with only the read cache off catches it from the other side.

The combination that exists today stays as a fourth case, with all three off. It is cheap to keep, and it preserves the present expectations exactly: supported true and enabled false for SMART and for both caches. Replacing it with only the single cases would narrow the test, which is not the aim.

The mode values for these cases are set explicitly for all three bits, including those that stay on. The default drive probably has them on already, but writing each bit makes a case readable by itself. Because RCD and DEXCPT are disable bits, they are set to the inverse of the wanted state, while WCE is set to the state directly. Named constants for the byte and the bits make that easier to follow than the bare 2, 3 and 0 in the present calls.

The same cases can also check the property record, since smart_enabled, write_cache_enabled and read_cache_enabled should carry the same states. I read the record before opening the QorScsiDev that asks for the single states, so that only one device object of the test is open at a time. A record that copies the write cache state into the read cache field would then fail as well.

The second gap is the supported flag. The comment above the present test says the states follow the current and changeable mode values, yet both cache bits it touches are marked changeable, and the expected answer is always supported. An implementation that simply reports every cache as supported satisfies that.

The simulated mode pages already offer what is needed here: fixBit holds a bit at one value in the current, default and saved values and makes it unchangeable. With WCE held at 0 the drive neither has the write cache on nor allows it to be turned on, so the expected answer is supported false and enabled false. For the read cache the held value is 1, because RCD disables it. In each case the other cache must remain supported and enabled.

I leave out a cache held permanently on. There the enabled flag is clear, but whether such a cache counts as supported depends on a rule inside getCacheState that I would have to check first. A test should not settle that by guessing. For the same reason I do not add a held case for SMART, where the supported flag may depend on the page being there and not on the changeable bit.

Asking for a cache state several times calls for a small helper. The present test sets supported to false and enabled to true before each call, so that an output left unwritten is noticed. With expectations that now vary, fixed starting values would lose that property. The helper therefore starts both variables at the opposite of what is expected. It takes the cache kind as an auto parameter, so it does not depend on the name of the enumeration.

The Extended INQUIRY cases have a similar weakness. SPT 2 occurs only together with the vendor bit, so code that requires both for spt_type2_only would pass. A case with SPT 2 alone, expecting vendor bit 0 and type 2 alone 1, separates them. The existing SPT 3 case means types 1 and 3 and does not include type 2 at all, so it does not test the word "alone".

SPT 1 means types 1 and 2, and SPT 7 means types 1, 2 and 3. If the library set the flag for any SPT that includes type 2, the present cases would still pass: 2 gives 1, 3 gives 0, and the default gives 0. With the new cases, SPT 1 and SPT 7 would give 1 where 0 is expected. I keep SPT 3 next to them, as it still guards against a test of a single bit in the field.

The last gap concerns the bits that come from supported commands. As far as I can tell, the self-test bit and the download bits are always expected to be both present or both absent, so an exchange of the two operation codes would go unnoticed. The drive description can leave out single commands through unsupported_opcodes. Without 0x1D, self_test_supported must be 0 and both download bits 1; without 0x3B it is the reverse. read_log_supported must be 1 in both cases, because neither command is LOG SENSE. The existing WRITE BUFFER case stays as it is, since it describes a drive of its own.

All of this fits inside the test source and uses only calls the simulator and the library already offer. Each loop names its case in the failure output, either through SCOPED_TRACE or by streaming the description keys, because a bare mismatch of 0 and 1 would not say which drive was meant. A fresh VirtualDrives is built for every case, so a bit changed or held in one cannot leak into the next.

@@ -19,12 +19,26 @@
 
 constexpr uint8_t kPageCaching = 0x08;
 constexpr uint8_t kPageInformationalExceptions = 0x1C;
+// The bits of those pages the states come from, all in byte 2.
+constexpr unsigned kFlagsByte = 2;
+constexpr unsigned kBitRcd = 0;     // Caching: read cache disable
+constexpr unsigned kBitWce = 2;     // Caching: write cache enable
+constexpr unsigned kBitDexcpt = 3;  // Informational Exceptions: disable
 
 _QorDevProperty propertyOf(const char* device, qor_status_t& status) {
   QorScsiDev dev(device, false);
   _QorDevProperty p{};
   status = dev.getDevProperty(p);
   return p;
+}
+
+// Asks for one cache's state into variables that start out as the opposite
+// of what is expected, so that an output left unwritten fails too.
+void expectCacheState(QorScsiDev& dev, auto cache, bool supported, bool enabled) {
+  bool gotSupported = !supported, gotEnabled = !enabled;
+  ASSERT_EQ(dev.getCacheState(cache, gotSupported, gotEnabled), 0u);
+  EXPECT_EQ(gotSupported, supported);
+  EXPECT_EQ(gotEnabled, enabled);
 }
 
 // A SAS drive that also takes SEND DIAGNOSTIC and WRITE BUFFER, which
@@ -88,7 +102,10 @@
     int type2Only;
   } kCases[] = {
       {R"("spt": 2, "ext_inquiry_vendor_bit": true)", 1, 1},
-      {R"("spt": 3)", 0, 0},
+      {R"("spt": 2)", 0, 1},
+      {R"("spt": 1)", 0, 0},  // types 1 and 2
+      {R"("spt": 3)", 0, 0},  // types 1 and 3
+      {R"("spt": 7)", 0, 0},  // types 1, 2 and 3
       {R"("ext_inquiry_vendor_bit": true)", 1, 0},
   };
   for (const auto& c : kCases) {
@@ -126,6 +143,29 @@
   EXPECT_EQ(p.self_test_supported | p.read_log_supported, 0);
   EXPECT_EQ(p.fw_download_supported | p.deferred_fw_download_supported, 0);
   EXPECT_EQ(p.smart_supported, 1);
+}
+
+// The self-test bit comes from SEND DIAGNOSTIC, the download bits from
+// WRITE BUFFER: a drive without one of the two loses only its bits.
+TEST(ScsiDevProperty, DriveWithoutOneCommand) {
+  const struct {
+    const char* keys;
+    int selfTest;
+    int download;
+  } kCases[] = {
+      {R"("unsupported_opcodes": ["0x1D"])", 0, 1},
+      {R"("unsupported_opcodes": ["0x3B"])", 1, 0},
+  };
+  for (const auto& c : kCases) {
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson(c.keys));
+    qor_status_t status = 1;
+    _QorDevProperty p = propertyOf("PHYSICALDRIVE0", status);
+    ASSERT_EQ(status, 0u) << c.keys;
+    EXPECT_EQ(p.self_test_supported, c.selfTest) << c.keys;
+    EXPECT_EQ(p.fw_download_supported, c.download) << c.keys;
+    EXPECT_EQ(p.deferred_fw_download_supported, c.download) << c.keys;
+    EXPECT_EQ(p.read_log_supported, 1) << c.keys;
+  }
 }
 
 // A drive that takes WRITE BUFFER but cannot answer for its modes: both
@@ -143,26 +183,66 @@
   EXPECT_EQ(p.deferred_fw_download_supported, 1);
 }
 
-// SMART and cache states follow the current and changeable mode values.
+// SMART and cache states follow the current mode values, each its own bit:
+// turned off one at a time, then all together. The cache bits are
+// changeable, so both caches stay supported.
 TEST(ScsiDevProperty, StatesFromTheModePages) {
-  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
-  auto& pages = QordexSim::simSas(drives.drive(0)).modePages();
-  pages.setCurrentBit(kPageInformationalExceptions, 2, 3, true);  // DEXCPT
-  pages.setCurrentBit(kPageCaching, 2, 2, false);                 // WCE, changeable
-  pages.setCurrentBit(kPageCaching, 2, 0, true);                  // RCD, changeable
-  QorScsiDev dev("PHYSICALDRIVE0", false);
-  bool supported = false, enabled = true;
-  ASSERT_EQ(dev.getSmartState(supported, enabled), 0u);
-  EXPECT_TRUE(supported);
-  EXPECT_FALSE(enabled);
-  supported = false, enabled = true;
-  ASSERT_EQ(dev.getCacheState(QorScsiDev::kWriteCache, supported, enabled), 0u);
-  EXPECT_TRUE(supported);
-  EXPECT_FALSE(enabled);
-  supported = false, enabled = true;
-  ASSERT_EQ(dev.getCacheState(QorScsiDev::kReadCache, supported, enabled), 0u);
-  EXPECT_TRUE(supported);
-  EXPECT_FALSE(enabled);
+  const struct {
+    const char* name;
+    bool smart;
+    bool writeCache;
+    bool readCache;
+  } kCases[] = {
+      {"SMART off", false, true, true},
+      {"write cache off", true, false, true},
+      {"read cache off", true, true, false},
+      {"all off", false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    auto& pages = QordexSim::simSas(drives.drive(0)).modePages();
+    pages.setCurrentBit(kPageInformationalExceptions, kFlagsByte, kBitDexcpt, !c.smart);
+    pages.setCurrentBit(kPageCaching, kFlagsByte, kBitWce, c.writeCache);
+    pages.setCurrentBit(kPageCaching, kFlagsByte, kBitRcd, !c.readCache);
+    qor_status_t status = 1;
+    _QorDevProperty p = propertyOf("PHYSICALDRIVE0", status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(p.smart_enabled != 0, c.smart);
+    EXPECT_EQ(p.write_cache_enabled != 0, c.writeCache);
+    EXPECT_EQ(p.read_cache_enabled != 0, c.readCache);
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    bool supported = false, enabled = !c.smart;
+    ASSERT_EQ(dev.getSmartState(supported, enabled), 0u);
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(enabled, c.smart);
+    expectCacheState(dev, QorScsiDev::kWriteCache, true, c.writeCache);
+    expectCacheState(dev, QorScsiDev::kReadCache, true, c.readCache);
+  }
+}
+
+// A cache the drive holds off, its bit not changeable, is not supported;
+// the other cache keeps its state.
+TEST(ScsiDevProperty, CacheHeldOffIsNotSupported) {
+  const struct {
+    const char* name;
+    unsigned bit;
+    bool value;
+    bool writeCache;
+    bool readCache;
+  } kCases[] = {
+      {"write cache held off", kBitWce, false, false, true},
+      {"read cache held off", kBitRcd, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    auto& pages = QordexSim::simSas(drives.drive(0)).modePages();
+    ASSERT_TRUE(pages.fixBit(kPageCaching, kFlagsByte, c.bit, c.value));
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    expectCacheState(dev, QorScsiDev::kWriteCache, c.writeCache, c.writeCache);
+    expectCacheState(dev, QorScsiDev::kReadCache, c.readCache, c.readCache);
+  }
 }
 
 // The block descriptor in both mode-command forms: a drive without the
